The limits typed on the measurement tab show up only in the table's figures. The histogram beside it says nothing about them, and changing a limit does not redraw it, so nobody can see which bars fall outside. Show the chosen measure's lower and upper limits in the histogram, with their values, and mark the ranges they reject. The picture should follow the measure choice, each limit edit and each new result, and the exported image should carry the marks too. A limit far from the measured values must not squash the bars. Without limits, or without numbers, the histogram stays as it is.

The measurement tab has two views of the same numbers, a table and a histogram, and only one of them knows about limits. `onLimitsEdited` ends with `fillMeasureTable()` under a comment saying that only the table shows limits, so the histogram is not redrawn. `showHistogram` passes `drawHistogram` the measure's stats, the bar count and the scale, but no limits. A user who types a limit gets new figures but has to find that value on the chart's axis by eye.

What I want is for the histogram to answer the obvious question directly: where the limits lie in the distribution, and which side of each is rejected. A dashed line at the limit answers the first part. A light tint over the rejected range answers the second, and it still works when a limit is so far off that its line cannot sensibly be drawn.

The natural home for this might seem to be `QualityCharts::drawHistogram`, but it is declared with a chart, the stats, a bar count and a scale, and changing that affects other files. The page already owns `m_Limits` and the chart, so I draw on top of the finished histogram from here. A local function, `drawLimits`, takes the chart and one `MeasureLimits`, and reads the scale from the chart's own axes.

That relies on the histogram having a `QValueAxis` in both directions. `drawHistogram` is documented as drawing on a number axis, so this is probably true, but it still has to be checked in a running window. If either axis is of another kind, `drawLimits` returns and the histogram stays plain, which is better than lines at wrong positions.

Units are the easiest thing to get wrong. The bin edges are multiplied by `QualityTables::measureScale(measure)`, which is 100 for the similarity, because its axis is in percent. The limits are typed in percent as well. A lower limit of 90 therefore already belongs at 90 on the axis, and multiplying it again would put it at 9000. So `drawLimits` gets the limits as they are stored, and a comment at the call says why.

The next question is the axis range. A limit inside the present range needs no change to the axis. A limit slightly outside should be visible, because the distance between the values and the limit is exactly what the user wants to judge, so the axis has to grow. But if it always grew, one mistyped or very generous limit would press all bars into a sliver. I let the axis grow only for a limit no further out than one width of the original axis, and leave a twentieth of that width beyond the line.

Take a histogram whose axis runs from 100 to 110, with a lower limit of 98 and an upper limit of 112. Today the chart shows 100 to 110 and no trace of either limit. With the new code the width is 10 and the margin 0.5, so the axis becomes 97.5 to 112.5. A line stands at 98 and another at 112, with the tint from 97.5 to 98 and from 112 to 112.5. No bar is tinted, which is right, since the values keep within both limits.

Now take the same axis with only an upper limit of 500. It is beyond 120, so the axis stays at 100 to 110 and no line is drawn. The tint would start at 500, past the axis end, so there is none either, and the bars keep their size. With an upper limit of 5 instead, the line is again left out, but the tint starts at the axis minimum and covers the whole range, which says correctly that every value is rejected.

A limit without a line must still be named, otherwise a missing line looks like a missing limit. I therefore turn the legend on when there is a limit, and give it one entry per limit with the word and the number. For the far upper limit the series simply has no points, yet it keeps its legend entry, so "上限 500" is still there to read. The markers of the bars and of the tints are hidden, because they would only add noise. The words "下限" and "上限" are the texts the field labels already use, so probably no new translation is needed.

The number in the legend should read the same as the one in the field. The two places that fill the fields both write `QString::number` or an empty string behind signal blockers, in nearly identical lines. I put the text into `limitText` and the filling into `fillLimitFields`, and use `limitText` for the legend too. The fields' behaviour does not change: a missing limit leaves its field empty, and the blockers still cover both `setText` calls.

Redrawing has three triggers. The measure box's handler already calls `showHistogram()` after filling the fields, and `showResult` puts a model's limits in place before the views are filled, so the drawing itself covers both. `onLimitsEdited` is the one that needs a new call. `QualityCharts::newChart` hands out a fresh chart with the old series gone, so a cleared or rejected limit loses its line without any separate removal code. Since `editingFinished` also fires when a field merely loses focus, the chart is rebuilt then too, just as the table already is.

A measure without a single number is left alone. There is nothing to hold a limit against, and whatever axis range exists then would be arbitrary, so the call is guarded by `stats.count() > 0`. Without limits `drawLimits` returns before touching the axis or the legend, so the plain histogram is the same as now.

Ownership needs some care with `QAreaSeries`. The chart owns a series once it is added, but the area's upper edge is a separate `QLineSeries` that is not added to the chart. I make the edge a child of the area so both are deleted together. Pens and brushes are set before `addSeries`, so that the chart's theme does not replace them, and each series is attached to the axes only after the chart has it. `exportMeasurePng` grabs the chart view, so the saved image gets the marks with no code of its own; only a comment there records it.

A test should load a one-model result, type both limits and look at the chart: two named line series at the typed values, an axis range that includes them, and a visible legend. It should then enter an upper limit far outside and check that the axis maximum is unchanged while the legend still names the limit. Clearing both fields should leave no limit series. A case for the similarity should pin that a typed 90 stands at 90, since that is the mistake a later change could most easily bring in.

@@ -4,8 +4,9 @@
  * shows its answer. A successful pass is kept in m_Result with m_bHasResult set; showResult then
  * feeds the trend table model, the trend chart, the measurement table and the histogram from that
  * one copy, so each of them has to be redrawn after m_Result changes. Per-measure limits live in
- * m_Limits, are read from and written to the settings file per model, and feed the measurement
- * table. The four export buttons share one slot and are told apart by their object names.
+ * m_Limits, are read from and written to the settings file per model, and feed both the
+ * measurement table and the limit marks over the histogram, so a changed limit redraws the two.
+ * The four export buttons share one slot and are told apart by their object names.
  */
 #include "qualitypage.h"
 
@@ -29,11 +30,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
 
@@ -50,6 +57,14 @@
     = QStringLiteral("background-color: rgb(85, 255, 0);\nfont: 75 12pt \"Consolas\";");
 // The most bars drawHistogram may draw for one measure.
 const int kBins = 20;
+// The limits' colours in the histogram. They differ because the legend shows only a patch of
+// colour beside each limit's name.
+const QColor kLowerColor(0, 90, 200);
+const QColor kUpperColor(200, 0, 0);
+// How opaque the tint over a rejected range is (of 255): the bars stay readable below it.
+const int kTintAlpha = 40;
+// The room left beyond a limit line outside the bars, as a part of the axis's width.
+const double kLimitMargin = 0.05;
 
 // The object name is what onExport() reads through sender(), so the export buttons' names must
 // keep their "Trend" and "Png" parts.
@@ -90,6 +105,123 @@
     // The automatic entry's own text followed by the size the query chose, in parentheses;
     // buildControls() sizes the box for these longer texts in advance.
     return QCoreApplication::translate("hxReport", "自动") + QStringLiteral(" (") + size + QLatin1Char(')');
+}
+
+// A limit as the fields and the histogram's legend both show it; empty for none.
+QString limitText(bool has, double value)
+{
+    return has ? QString::number(value) : QString();
+}
+
+// Puts one measure's limits into the two fields.
+void fillLimitFields(const MeasureLimits& limits, QLineEdit* lowerEdit, QLineEdit* upperEdit)
+{
+    // The blockers keep these programmatic texts from reaching anything connected to the fields'
+    // signals.
+    const QSignalBlocker lower(lowerEdit);
+    const QSignalBlocker upper(upperEdit);
+    // A measure with only a lower limit shows that number and leaves the upper field empty.
+    lowerEdit->setText(limitText(limits.hasLower, limits.lower));
+    upperEdit->setText(limitText(limits.hasUpper, limits.upper));
+}
+
+// The chart's number axis in one direction; null when it has none.
+QValueAxis* valueAxis(const QChart* chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            return value;
+    }
+    return nullptr;
+}
+
+// One limit over the histogram: a tint from tintFrom to tintTo, the part of the axis the limit
+// rejects (none when that part is empty), and a dashed line at the limit. A limit off the axis gets
+// a line without points, which still has its entry in the legend. Returns the line.
+QLineSeries* drawLimit(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name, double value,
+    double tintFrom, double tintTo, const QColor& color)
+{
+    // Looks are set before this call, so that the chart's theme leaves them alone; the axes can
+    // be attached only once the chart has the series.
+    const auto add = [=](QAbstractSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    };
+    if (tintFrom < tintTo) {
+        auto* tint = new QAreaSeries;
+        // The chart owns the area but not its edge, so the edge goes with the area.
+        auto* edge = new QLineSeries(tint);
+        edge->append(tintFrom, y->max());
+        edge->append(tintTo, y->max());
+        // Without a lower series the area reaches down to the axis.
+        tint->setUpperSeries(edge);
+        QColor fill = color;
+        fill.setAlpha(kTintAlpha);
+        tint->setPen(QPen(Qt::NoPen));
+        tint->setBrush(QBrush(fill));
+        add(tint);
+    }
+    auto* line = new QLineSeries;
+    line->setName(name + QLatin1Char(' ') + limitText(true, value));
+    line->setPen(QPen(color, 2, Qt::DashLine));
+    if (value >= x->min() && value <= x->max()) {
+        line->append(value, y->min());
+        line->append(value, y->max());
+    }
+    add(line);
+    return line;
+}
+
+// Marks the limits over a histogram already drawn; they are in the units of its number axis.
+void drawLimits(QChart* chart, const MeasureLimits& limits)
+{
+    if (!limits.hasLower && !limits.hasUpper)
+        return;
+    QValueAxis* x = valueAxis(chart, Qt::Horizontal);
+    QValueAxis* y = valueAxis(chart, Qt::Vertical);
+    if (!x || !y)
+        return;
+
+    // The axis grows to show a limit beside the bars, but only for one at most an axis's width
+    // away: a limit further out would squeeze the bars, so the legend alone names it.
+    const double low = x->min();
+    const double high = x->max();
+    const double width = high - low;
+    double from = low;
+    double to = high;
+    const auto makeRoom = [&](double limit) {
+        if (limit < low && limit >= low - width)
+            from = qMin(from, limit - width * kLimitMargin);
+        else if (limit > high && limit <= high + width)
+            to = qMax(to, limit + width * kLimitMargin);
+    };
+    if (limits.hasLower)
+        makeRoom(limits.lower);
+    if (limits.hasUpper)
+        makeRoom(limits.upper);
+    x->setRange(from, to);
+
+    // A limit with every value on its wrong side tints the whole axis, even when it is too far
+    // away for a line.
+    QList<QAbstractSeries*> lines;
+    if (limits.hasLower)
+        lines << drawLimit(chart, x, y, QCoreApplication::translate("hxReport", "下限"), limits.lower, from,
+            qMin(limits.lower, to), kLowerColor);
+    if (limits.hasUpper)
+        lines << drawLimit(chart, x, y, QCoreApplication::translate("hxReport", "上限"), limits.upper,
+            qMax(limits.upper, from), to, kUpperColor);
+
+    // The legend names the limits only, not the bars or the tints.
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(lines.contains(series));
+    }
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setVisible(true);
 }
 
 // A limit field: empty for none; false when the text is no number.
@@ -277,15 +409,8 @@
     // m_Limits is indexed by the measure's position in this box, so the items must keep the order
     // of QualityTables::measureName().
     connect(m_pMeasure, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        // The limit fields show the chosen measure's limits.
-        const MeasureLimits& l = m_Limits[m_pMeasure->currentIndex()];
-        // The blockers keep these programmatic texts from reaching anything connected to the
-        // fields' signals.
-        const QSignalBlocker lower(m_pLower);
-        const QSignalBlocker upper(m_pUpper);
-        // A measure with only a lower limit shows that number and leaves the upper field empty.
-        m_pLower->setText(l.hasLower ? QString::number(l.lower) : QString());
-        m_pUpper->setText(l.hasUpper ? QString::number(l.upper) : QString());
+        // The limit fields and the histogram's marks show the chosen measure's limits.
+        fillLimitFields(m_Limits[m_pMeasure->currentIndex()], m_pLower, m_pUpper);
         showHistogram();
     });
     m_pLower = new QLineEdit;
@@ -481,11 +606,7 @@
     if (!m_Result.request.model.isEmpty()) {
         // With all models chosen nothing is read and m_Limits keeps whatever it held before.
         MeasureLimitStore::read(AppPaths::settingsFile(), m_Result.request.model, m_Limits);
-        const MeasureLimits& l = m_Limits[m_pMeasure->currentIndex()];
-        const QSignalBlocker lower(m_pLower);
-        const QSignalBlocker upper(m_pUpper);
-        m_pLower->setText(l.hasLower ? QString::number(l.lower) : QString());
-        m_pUpper->setText(l.hasUpper ? QString::number(l.upper) : QString());
+        fillLimitFields(m_Limits[m_pMeasure->currentIndex()], m_pLower, m_pUpper);
     }
     // The model keeps a pointer to m_Result, so it must be told again after every new result is
     // copied in.
@@ -572,6 +693,10 @@
     chart->setTitle(QualityTables::measureHeader().value(measure + 1));
     // The measure's scale, such as 100 for a similarity in percent, multiplies the bin edges.
     QualityCharts::drawHistogram(chart, stats, kBins, QualityTables::measureScale(measure));
+    // The limits are typed in the units the axis shows (a similarity in percent), so they are not
+    // scaled again. Without numbers there is nothing to hold them against.
+    if (stats.count() > 0)
+        drawLimits(chart, m_Limits[measure]);
 }
 
 void QualityPage::onLimitsEdited()
@@ -593,8 +718,10 @@
     // single-model result reads its own.
     if (m_bHasResult && !m_Result.request.model.isEmpty())
         MeasureLimitStore::write(AppPaths::settingsFile(), m_Result.request.model, m_Limits);
-    // Only the table shows limits, so the histogram is not redrawn.
+    // The table's figures and the histogram's marks both follow the limits; after invalid text the
+    // marks of this measure are gone.
     fillMeasureTable();
+    showHistogram();
 }
 
 QString QualityPage::titleOf(const QString& view) const
@@ -644,6 +771,7 @@
 
 bool QualityPage::exportMeasurePng(const QString& fileName)
 {
+    // As on screen, the limit marks and their legend included.
     return m_pMeasureChart->grab().save(fileName, "PNG");
 }
 
